The schedule requirement tests only ever put one SKU on the schedule, so nothing there checks how needs combine when a line runs several SKUs in a day. Let a test case schedule other SKUs, both of the same style and of another style, and give each its own bill lines. Pin down that a detail line counts for its own SKU, that an engineering line counts for its whole style, that needs add up within one line and day, and that materials come in order of lowest run order. Existing cases must keep their meaning and expected rows.

The fixture seeds exactly one SKU, a "Sofa" in "Linen", and keeps its AutoID in `sku` and the ItemID behind it in `style`. `scheduled()` copies the item, sizes and colour from that one ItemDetail row, and the parameterized test writes its detail lines against `sku` and its engineering lines against `style`. Whatever a case says, every unit on the schedule is the same unit.

That leaves a real gap in what the query is tested for. ScheduleRequirements promises one row per schedule date, line, raw material and preferred vendor link, over both bills of each scheduled unit. With a single SKU, a detail line and an engineering line reach exactly the same units, so the two ways of linking a bill cannot be told apart by the result.

A concrete wrong query shows the weakness. Suppose the detail bill were joined by style instead of by SKU. With one SKU in the style, a detail line of 2 and 10 scheduled units give 20 either way. With 5 units of a second SKU of that style on the same line, the correct answer is still 20, while the wrong join gives 30. The present tables have no way to write that schedule down.

So I want two more SKUs: one that shares the style Sofa, and one of another style. The first separates SKU from style, and the second separates one style from another. I call them "leather" and "chair", with "linen" for the SKU that is there today, and keep them in a map beside `mat` and `vendor`, since tests already refer to rows by short keys. `addSku` looks up names before it inserts them, so the second Sofa SKU lands on the same Item row and differs in its Size1ID.

For the case table I prefer to extend the existing spec format over starting a second parameterized suite. A bill spec gets an optional fourth part naming the SKU, so "D:A:2:leather" is a detail line of the leather SKU and "E:A:3:chair" is an engineering line of the chair's style. A spec with three parts means linen, which is what it means now, so the present cases need no rewriting.

The schedule rows of a case are a pair of integers, and a pair has no room for an optional third value. I replace it with a small aggregate, `ScheduledUnit`, whose `skuKey` defaults to "linen". An initializer such as `{{10, 3}}` still compiles and still means 10 units at run order 3, while `{5, 2, "leather"}` names another SKU. I define the struct ahead of `BillCase` instead of nesting it, because a nested class with default member initializers is awkward to use before its enclosing class is complete.

`scheduled()` takes the same key as a last parameter with the same default, so calls with four arguments keep scheduling linen. The `sku` member stays as the linen SKU's ID, because other requirement tests probably write their bill lines with it directly. `style` gives way to a `styleOf()` lookup, since there is now more than one style to ask about.

Interpreting a bill spec moves from the parameterized test into a fixture helper, `billLine()`. The reason is a plain test over several lines and days, which needs bill lines for two SKUs and would otherwise repeat the two INSERT statements. The rules stay the same: "D" writes to BOMItemLink, anything else writes to BOMItemLinkEng, and "-" stands for a material ID that was never inserted.

SKU keys are read with `at()` instead of `operator[]`. A misspelt key would otherwise silently insert an entry with the ID 0, and the case would then fail with a puzzling empty or partial result. With `at()` the test stops with an exception at the wrong key. This matters more here than for a vendor key, because a missing SKU could also make a case pass that expects a unit to be left out.

The first new cases cover the two kinds of link. With equal detail lines of 2 on linen and leather, 10 linen and 5 leather units need 30, at run order 2. This is the counterpart of the rule that equal lines of one bill count once: these two lines agree in material and quantity but belong to different SKUs. With the line on linen alone, the same schedule needs 20, and the lowest run order becomes 4, since the leather unit at run order 2 does not use the material.

An engineering line of 2 on the style Sofa must reach both SKUs and stop there. I schedule 10 linen, 5 leather and 7 chairs, with the chairs at run order 1. The expected row is 30 at run order 2, so a chair that leaked in would show in both numbers: the need would be 44 and the run order 1. A further case mixes the two bills across styles: 10 linen at 2 each and 4 chairs at 3 each from the chair's engineering line give 32.

Ordering within a line deserves its own case. The query sorts by date, plant, line and lowest run order, and two materials on one line only show the last part if different units use them. With Foam A on linen at run order 4 and Foam B on the chair at run order 2, Foam B must come first. The names alone would sort the other way, so the case cannot pass by alphabetical luck.

The plain test pins the limits of the summing. On one day Main Line runs 4 linen at 2 each and 1 leather at 3 each, which make one row of 11. Two leather units on Plant 2 Frames the same day make their own row of 6, and 5 leather units on Main Line the next day make a row of 15. A grouping that lost the line or the day would merge some of these.

I keep quantities and run orders different among the rows of each new schedule on purpose. Whether two schedule rows that agree in everything count once or twice is a separate question, and I do not want these cases to depend on its answer. The two descriptive comments that speak of one SKU also have to change, because they would be false once the fixture seeds three. All the expected numbers follow from multiplying units by bill quantities, so the query itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the schedule purchase order generator at four levels: the plant and week-day codes, the
  * requirement query against a test database, the arithmetic on the requirement grid and vendor
  * totals grid, and the creation of purchase orders with their on-order postings. The Requirements
- * fixture seeds two categories, four materials, two vendors and one SKU, and its helpers add
- * lines, schedules and schedule rows. The Create fixture builds on it with a fixed user name and a
+ * fixture seeds two categories, four materials, two vendors and three SKUs of two styles, and its
+ * helpers add bill lines, production lines, schedules and schedule rows. The Create fixture builds
+ * on it with a fixed user name and a
  * fixed clock. Each requirement test fills the bill and vendor links first, then schedules units,
  * then reads the query back as text.
  */
@@ -65,7 +66,8 @@
 // ---- the requirement query
 
 // One category "Foam" with the raw materials A and B, a material X of
-// another category; vendors V1 and V2; the style Sofa with one SKU; the line
+// another category; vendors V1 and V2; the style Sofa with the SKUs "linen"
+// and "leather", the style Chair with the SKU "chair"; the line
 // "Main Line"; a schedule on 5/14/2024 (and the days around it).
 class Requirements : public DbTest {
 protected:
@@ -83,10 +85,36 @@
         mat["N"] = d.insert("INSERT INTO BOMItem (Name, CategoryID) VALUES ('', :c)", {{":c", foam}});
         vendor["V1"] = addVendor(d, "Acme Foam");
         vendor["V2"] = addVendor(d, "Bolt Supply");
-        sku = addSku(d, "Sofa", "Linen");
-        // The style is the ItemID behind the SKU's AutoID, because engineering bill lines link by
-        // style while detail lines link by SKU.
-        style = d.scalar("SELECT ItemID FROM ItemDetail WHERE AutoID = :a", {{":a", sku}}).toLongLong();
+        // Two SKUs share the style Sofa and the third has a style of its own, so a need counted
+        // by SKU can be told from one counted by style.
+        skus["linen"] = addSku(d, "Sofa", "Linen");
+        skus["leather"] = addSku(d, "Sofa", "Leather");
+        skus["chair"] = addSku(d, "Chair", "Linen");
+        sku = skus["linen"];
+    }
+    // The style is the ItemID behind the SKU's AutoID, because engineering bill lines link by
+    // style while detail lines link by SKU.
+    qint64 styleOf(qint64 skuId)
+    {
+        return db().scalar("SELECT ItemID FROM ItemDetail WHERE AutoID = :a", {{":a", skuId}}).toLongLong();
+    }
+    // Writes one bill line from a spec as BillCase describes it.
+    void billLine(const QString& spec)
+    {
+        const QStringList p = spec.split(':');
+        // "-" stands for a material ID the fixture never inserted, so the line's raw material is
+        // missing.
+        const QVariant item = p[1] == "-" ? QVariant(qint64(99999)) : QVariant(mat[p[1]]);
+        // at() stops the test on a misspelt SKU key.
+        const qint64 skuId = skus.at(p.value(3, "linen"));
+        // "D" writes a detail line keyed by the SKU; anything else writes an engineering line
+        // keyed by the style.
+        if (p[0] == "D")
+            db().insert("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty) VALUES (:k, :m, :q)",
+                        {{":k", skuId}, {":m", item}, {":q", p[2].toDouble()}});
+        else
+            db().insert("INSERT INTO BOMItemLinkEng (ItemID, BOMItemID, Qty) VALUES (:k, :m, :q)",
+                        {{":k", styleOf(skuId)}, {":m", item}, {":q", p[2].toDouble()}});
     }
     // Returns the existing line of that name if there is one, so repeated calls with the same name
     // share one Lines row; the defaults make a line active and printed on the schedule.
@@ -105,11 +133,12 @@
         const QVariant found = db().scalar("SELECT ID FROM Schedule WHERE ScheduleDate = :d", {{":d", d}});
         return found.isNull() ? db().insert("INSERT INTO Schedule (ScheduleDate) VALUES (:d)", {{":d", d}}) : found.toLongLong();
     }
-    void scheduled(const QDate& d, qint64 lineId, int qty, int lineOrder)
-    {
-        // Copies the item, sizes and colour from the SKU's ItemDetail row, so each schedule row
-        // matches the SKU the detail bill lines point to.
-        const auto r = db().one("SELECT ItemID, Size1ID, Size2ID, ColorID FROM ItemDetail WHERE AutoID = :a", {{":a", sku}});
+    void scheduled(const QDate& d, qint64 lineId, int qty, int lineOrder, const QString& skuKey = "linen")
+    {
+        // Copies the item, sizes and colour from the named SKU's ItemDetail row, so each schedule
+        // row matches the SKU that SKU's detail bill lines point to.
+        const auto r = db().one("SELECT ItemID, Size1ID, Size2ID, ColorID FROM ItemDetail WHERE AutoID = :a",
+                                {{":a", skus.at(skuKey)}});
         db().insert("INSERT INTO ScheduleItems (SchedID, LineID, Qty, ItemID, Size1ID, Size2ID, ColorID, LineOrder) "
                     "VALUES (:s, :l, :q, :i, :a, :b, :c, :o)",
                     {{":s", schedule(d)}, {":l", lineId}, {":q", qty}, {":i", r->value(0)}, {":a", r->value(1)},
@@ -127,9 +156,17 @@
         return out.join("\n");
     }
 
-    qint64 foam = 0, fabric = 0, sku = 0, style = 0;
-    // Test keys such as "A" or "V1" map to the row IDs the setup inserted.
-    std::map<QString, qint64> mat, vendor;
+    // sku is the "linen" SKU, the one scheduled unless a test names another.
+    qint64 foam = 0, fabric = 0, sku = 0;
+    // Test keys such as "A", "V1" or "leather" map to the row IDs the setup inserted.
+    std::map<QString, qint64> mat, vendor, skus;
+};
+
+// One schedule row of a BillCase.
+struct ScheduledUnit {
+    int qty;
+    int order;
+    const char* skuKey = "linen";
 };
 
 // One parameter set for RowsOfTheSchedule, written as short colon-separated specs so each case
@@ -137,12 +174,13 @@
 struct BillCase {
     const char* name;
     // Bill lines: "D:A:2.5" a detail line of A, "E:B:1" an engineering line,
-    // "D:-:1" a line whose raw material is gone.
+    // "D:-:1" a line whose raw material is gone. They belong to the linen SKU
+    // or its style; a fourth part names another SKU: "D:A:2:leather".
     std::vector<const char*> bill;
     // Vendor links: "A:V1:1:1.5:1.75" material, vendor, preferred, cost, total cost.
     std::vector<const char*> vendors;
-    // Schedule rows on Main Line on 5/14: quantity and run order.
-    std::vector<std::pair<int, int>> units;
+    // Schedule rows on Main Line on 5/14: quantity, run order and, unless linen, the SKU.
+    std::vector<ScheduledUnit> units;
     // The full rows() text the query must return for the single day.
     const char* expected;
 };
@@ -153,20 +191,8 @@
 {
     const BillCase& c = GetParam();
     Db& d = db();
-    for (const char* spec : c.bill) {
-        const QStringList p = QString(spec).split(':');
-        // "-" stands for a material ID the fixture never inserted, so the line's raw material is
-        // missing.
-        const QVariant item = p[1] == "-" ? QVariant(qint64(99999)) : QVariant(mat[p[1]]);
-        // "D" writes a detail line keyed by the SKU; anything else writes an engineering line
-        // keyed by the style.
-        if (p[0] == "D")
-            d.insert("INSERT INTO BOMItemLink (ItemDetailAutoID, BOMItemID, Qty) VALUES (:k, :m, :q)",
-                     {{":k", sku}, {":m", item}, {":q", p[2].toDouble()}});
-        else
-            d.insert("INSERT INTO BOMItemLinkEng (ItemID, BOMItemID, Qty) VALUES (:k, :m, :q)",
-                     {{":k", style}, {":m", item}, {":q", p[2].toDouble()}});
-    }
+    for (const char* spec : c.bill)
+        billLine(spec);
     for (const char* spec : c.vendors) {
         const QStringList p = QString(spec).split(':');
         // The vendor key "gone" writes a link to a vendor ID the fixture never inserted; the part
@@ -177,8 +203,8 @@
                   {":c", p[3].toDouble()}, {":t", p[4].toDouble()}, {":pn", p[0] + "-" + p[1]}});
     }
     const qint64 main = line("Main Line");
-    for (const auto& [qty, order] : c.units)
-        scheduled(QDate(2024, 5, 14), main, qty, order);
+    for (const ScheduledUnit& u : c.units)
+        scheduled(QDate(2024, 5, 14), main, u.qty, u.order, u.skuKey);
     // The query runs over one day, so only the rows scheduled on it count.
     EXPECT_EQ(rows(QDate(2024, 5, 14), QDate(2024, 5, 14)), c.expected);
 }
@@ -200,8 +226,36 @@
         BillCase{"APreferredLinkToAVendorGoneLeavesTheVendorEmpty", {"D:A:2"}, {"A:gone:1:1.5:1.75"}, {{10, 1}},
                  "5/14|Plant 1|Main Line|Foam A|20||1.5|1|1.75"},
         BillCase{"OtherCategoriesNamelessAndMissingMaterialsFallOut", {"D:X:2", "D:-:3", "E:N:4", "D:B:1"}, {}, {{10, 1}},
-                 "5/14|Plant 1|Main Line|Foam B|10||0|1|0"}),
+                 "5/14|Plant 1|Main Line|Foam B|10||0|1|0"},
+        BillCase{"EqualDetailLinesOfTwoSkusBothCount", {"D:A:2", "D:A:2:leather"}, {}, {{10, 4}, {5, 2, "leather"}},
+                 "5/14|Plant 1|Main Line|Foam A|30||0|2|0"},
+        BillCase{"ADetailLineLeavesTheOtherSkuOfItsStyleOut", {"D:A:2"}, {}, {{10, 4}, {5, 2, "leather"}},
+                 "5/14|Plant 1|Main Line|Foam A|20||0|4|0"},
+        BillCase{"AnEngineeringLineCountsForItsWholeStyleOnly", {"E:A:2"}, {}, {{10, 4}, {5, 2, "leather"}, {7, 1, "chair"}},
+                 "5/14|Plant 1|Main Line|Foam A|30||0|2|0"},
+        BillCase{"TwoStylesOnOneLineAddUp", {"D:A:2", "E:A:3:chair"}, {}, {{10, 4}, {4, 6, "chair"}},
+                 "5/14|Plant 1|Main Line|Foam A|32||0|4|0"},
+        BillCase{"MaterialsFollowTheirLowestRunOrder", {"D:A:2", "D:B:1:chair"}, {}, {{10, 4}, {5, 2, "chair"}},
+                 "5/14|Plant 1|Main Line|Foam B|5||0|2|0\n5/14|Plant 1|Main Line|Foam A|20||0|4|0"}),
     [](const ::testing::TestParamInfo<BillCase>& i) { return std::string(i.param.name); });
+
+// Two SKUs that use one material share a row only where they run on the same line and day.
+TEST_F(Requirements, SkusAddUpWithinOneLineAndDay)
+{
+    billLine("D:A:2");
+    billLine("D:A:3:leather");
+    const qint64 main = line("Main Line"), p2 = line("Plant 2 Frames");
+    const QDate day(2024, 5, 14);
+    scheduled(day, main, 4, 3);
+    scheduled(day, main, 1, 5, "leather");
+    scheduled(day, p2, 2, 1, "leather");
+    scheduled(day.addDays(1), main, 5, 2, "leather");
+    // The first row joins both SKUs: 4 × 2 + 1 × 3 = 11.
+    EXPECT_EQ(rows(day, day.addDays(1)),
+              "5/14|Plant 1|Main Line|Foam A|11||0|3|0\n"
+              "5/14|Plant 2|Plant 2 Frames|Foam A|6||0|1|0\n"
+              "5/15|Plant 1|Main Line|Foam A|15||0|2|0");
+}
 
 // Covers the date range, which lines count and how plants are derived and sorted.
 TEST_F(Requirements, DatesLinesAndPlants)
